The scoring benchmarks always score a QSO with recording on, and nearly every sample QSO is a new one. So the program does not show what it costs to score a QSO against a large log without recording it, nor what a duplicate costs. Add timings for both cases, a QSO not yet worked and one already in the log, against a 100,000-QSO log that does not grow while it is timed. The output should show how many of the checked QSOs really are duplicates. The benchmarks already there should keep their names and measure the same work.

The header of scoring/contest.h gives ScoreQso two uses. With `record` true it scores the current QSO and stores it in the lists and totals; with `record` false it only scores. BM_RecordQsoIntoLargeLog and BM_ContestStateMemory both pass true, so neither says anything about the second use. That use is probably the one an operator waits for, because a score is wanted before the QSO is logged.

The duplicate case is missing for a different reason. The timed loop of BM_RecordQsoIntoLargeLog starts at `log[100000]` and moves on by one QSO per iteration, so its 20,000 iterations end at `log[119999]`. The sample log draws a random six-character callsign, one of ten bands and one of three modes for each QSO. A repeat of all three among those QSOs is therefore rare, and the number that comes out is the cost of new QSOs. A duplicate returns `kDuplicate`, which is -1, and the contract says that no detail is reported for it, so it probably takes a shorter path than a new QSO.

I add one benchmark function with a `bool worked` parameter and register it twice through BENCHMARK_CAPTURE, as `not_worked` and `duplicate`. Two separate functions would repeat the same setup and loop and differ only in where they start reading the log. With one body, a difference between the two results comes from the QSOs themselves and not from the code around them.

Another way would be to switch the existing recording benchmark to ScoreQso(false), or to give it a flag. I leave it alone, because its purpose is the cost of an insertion compared with the list that is sorted after each QSO, and that comparison needs the recording. Timing `IsDuplicate` directly would also be simple, but it would leave out the reference and multiplier part of the score, and the caller waits for the whole answer.

The setup records the first 100,000 QSOs of a sample of 120,000. For `duplicate` the timed loop reads from index 0, so the first QSO checked is `log[0]`, which is in the list, and ScoreQso(false) returns -1. For `not_worked` it reads from index 100,000, so the first QSO checked is `log[100000]`, which was never recorded, and the answer is 15, 2 or 0 points unless that QSO happens to equal an earlier one. Under the present code `log[100000]` is scored with true, so by the next iteration the list has normally grown by one entry.

That chance repeat needs some care. Every QSO in the first 20,000 is certain to be a duplicate, since each was either recorded or rejected because an equal one was already there. The 20,000 QSOs after the recorded part are only very likely to be new. I could filter them, but a counter is simpler and more honest: after the timed loop the function scores the same 20,000 QSOs once more and reports how many returned `kDuplicate`. The `duplicate` case must show exactly 20,000, and `not_worked` should show a number at or close to 0. The counting stays outside the timed loop so that it adds nothing to the measurement.

I use 20,000 checked QSOs with as many iterations, so each is scored once in the timed loop. A small set, such as 1,000 QSOs repeated many times, would keep the same tree nodes in the processor cache and look cheaper than a real check. The fixed count also matches the 20,000 iterations of the recording benchmark, and it saves the library from rebuilding a 100,000-QSO contest several times while it searches for an iteration count.

The new function needs the same filling loop that BM_RecordQsoIntoLargeLog and BM_ContestStateMemory each write out. Instead of adding a fourth copy I move it into `RecordFirst`, which takes the contest, the log and a count and loads each QSO through `contest.current()`. That is the same record both callers pass to the TContest constructor. In the recording benchmark `next` now starts at `kLogSize`, which is the value the old loop left in it, so the timed part still begins with `log[100000]`. The memory benchmark passes `log.size()` and so still records the whole log.

For someone running the program the visible effect is additional result rows and a somewhat longer run, because both cases fill their log again in each of the five repetitions. Existing benchmark names and iteration counts stay as they are, so a filter that selects one of them by name keeps working. The opening comment lists what the program measures, so it has to mention the check without recording.

There is no unit test to add for a timing, but the counter acts as a check on the benchmark itself. If the `duplicate` row ever shows fewer than 20,000, either the duplicate search or the setup is wrong. If `not_worked` shows more than a handful, the sample log has stopped being varied enough for its name to be true.

@@ -1,5 +1,6 @@
-// Recording QSOs into a large log, looking up references in a large file,
-// and the memory a 100,000-QSO contest state takes.
+// Recording QSOs into a large log, checking QSOs against it without recording
+// them, looking up references in a large file, and the memory a 100,000-QSO
+// contest state takes.
 //
 // The recording benchmark runs beside a list that is re-sorted after every
 // QSO (appending, then sorting the whole list), the straightforward way to
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bench/sample_log.h"
 #include "scoring/contest.h"
@@ -25,21 +27,60 @@
   record.QSOReportRecived.assign(q.exchange);
 }
 
+// Scores and records the first `count` QSOs of `log`, in the log's order.
+void RecordFirst(TContest& contest, const std::vector<bench::SampleQso>& log, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Load(contest.current(), log[i]);
+    contest.ScoreQso(true);
+  }
+}
+
 void BM_RecordQsoIntoLargeLog(benchmark::State& state) {
   const auto log = bench::SampleLog(kLogSize + 200000);
   TExchangeRecord current{};
   TContest contest(current);
-  std::size_t next = 0;
-  for (; next < kLogSize; ++next) {
-    Load(current, log[next]);
-    contest.ScoreQso(true);
-  }
+  RecordFirst(contest, log, kLogSize);
+  std::size_t next = kLogSize;
   for (auto _ : state) {
     Load(current, log[next++ % log.size()]);
     benchmark::DoNotOptimize(contest.ScoreQso(true));
   }
 }
 BENCHMARK(BM_RecordQsoIntoLargeLog)->Iterations(20000)->Repetitions(5);
+
+// What the score of a QSO costs before it is logged: nothing is recorded, so
+// the log keeps its size while it is timed. The checked QSOs are either the
+// first ones of the log, all duplicates, or the ones that would come next.
+constexpr std::size_t kCheckedQsos = 20000;
+
+void BM_CheckQsoAgainstLargeLog(benchmark::State& state, bool worked) {
+  const auto log = bench::SampleLog(kLogSize + kCheckedQsos);
+  TExchangeRecord current{};
+  TContest contest(current);
+  RecordFirst(contest, log, kLogSize);
+  const std::size_t first = worked ? 0 : kLogSize;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    Load(current, log[first + next++ % kCheckedQsos]);
+    benchmark::DoNotOptimize(contest.ScoreQso(false));
+  }
+  // The sample is random, so a QSO that would come next may repeat an earlier
+  // one by chance; the count shows that each case is what its name says.
+  std::size_t duplicates = 0;
+  for (std::size_t i = 0; i < kCheckedQsos; ++i) {
+    Load(current, log[first + i]);
+    if (contest.ScoreQso(false) == kDuplicate) {
+      ++duplicates;
+    }
+  }
+  state.counters["duplicates"] = static_cast<double>(duplicates);
+}
+BENCHMARK_CAPTURE(BM_CheckQsoAgainstLargeLog, not_worked, false)
+    ->Iterations(kCheckedQsos)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_CheckQsoAgainstLargeLog, duplicate, true)
+    ->Iterations(kCheckedQsos)
+    ->Repetitions(5);
 
 // The list kept by appending and sorting everything after each QSO.
 struct SortAfterEveryQso {
@@ -122,10 +163,7 @@
     const std::size_t before = mallinfo2().uordblks;
     TExchangeRecord current{};
     auto contest = std::make_unique<TContest>(current);
-    for (const auto& q : log) {
-      Load(current, q);
-      contest->ScoreQso(true);
-    }
+    RecordFirst(*contest, log, log.size());
     state.counters["MB"] = static_cast<double>(mallinfo2().uordblks - before) / 1e6;
     state.counters["QSOs"] = static_cast<double>(contest->myQsoList.size());
     state.counters["mults"] = static_cast<double>(contest->myMultList.size());
